The Coms Setup window shows Received Data and Pending Messages as plain lists, with nothing beside them that says how many rows each one holds. An operator who wants to know whether the decoder is keeping up has to judge it from the scroll bar. For Pending Messages, the number is otherwise given only in the question that Clear asks.

Please show the current number of rows under each of the two lists. It should be right as soon as the window is built, and stay right as rows arrive, are taken away or are cleared. Captions, lists and Clear buttons should stay as they are.

The constructor puts a ByteListGroup for Received Data into row 2, columns 0 and 1, and another for Pending Messages into row 2, column 2. Each gets a caption, two object names and a model, and the pending one also gets a clear action. Nothing placed in the grid states how many rows either list holds. Pending Messages is the queue in front of the decoder, so its length is the most direct sign of whether decoding keeps up, and today the operator can only estimate it. QueueClearing does tell the operator how many items go, but pressing Clear is a poor way to ask for a number.

The information already exists. Both models are QAbstractItemModel subclasses, so rowCount() gives the figure and the standard model signals say when it changes. I only need a small label for each list that reads the count and follows those signals. Neither the engine nor the models have to learn anything new.

The first alternative is to put the number into the group captions, since ByteListGroup is a QGroupBox and has setTitle(). I decide against it because the captions are fixed, translated names, and other code or a test may look a group up by its title. Changing the caption on every arrival would also probably make the group lay itself out again and again. A separate QLabel in a new row 3 leaves both groups exactly as they are constructed today. The other natural home is ByteListGroup itself, but that would change its own files for something this window can do with the public model interface.

The window class cannot get a new member without a change to its header, so the label is built by a free function in an unnamed namespace, called createCountLabel. It takes the object name, the text with a %1 in it, the model and the parent. The texts go through tr() in the constructor, where the window's translation context applies, and arrive in the helper already translated. Until translations exist for the two new texts, they appear in English.

The signals need some care. Rows arrive through rowsInserted and leave the front through rowsRemoved. A clear may be announced either as a removal or as a model reset, and I would rather not depend on which one a model uses, so I connect modelReset as well. All three lead to the same lambda, which reads rowCount() afresh instead of adding and subtracting. A change announced in two ways therefore just sets the same text twice. The label is the context object of each connection, so destroying the window ends them. The captured model is also the sender, so it is alive whenever the lambda runs. Items may be appended from any thread, but the models announce rows on their owner thread, so the label is updated there.

Take a Pending Messages model that holds three messages when the window is built. Today row 2 shows the three lines and there is nothing below them. With the label, the text under the list starts as "Messages waiting: 3", because the helper calls showCount() once after connecting. When the decoder takes the first message it becomes "Messages waiting: 2", and after a confirmed clear it is "Messages waiting: 0". An empty Received Data list starts at "Rows kept: 0". That list is a display log with a row limit, so its figure falls back a little whenever the oldest rows are dropped, and "kept" is the honest word for it.

Row 3 must not take height from the lists when the operator enlarges the window. A QLabel has a Preferred vertical policy by default, so I set it to Fixed. The top comment, which describes the grid, should mention the counts too. Closing only hides this window, so the labels go on following the models meanwhile and are current when it is shown again. The cost is one setText() per announced change, which I consider acceptable.

A test should build the window with a few rows already in both models, find the labels by the names ReceivedDataCount and PendingMessagesCount, and check the starting texts. It should then append a row, remove the first pending message and clear each model, checking the text after each step. Changing one model should leave the other label alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the Coms Setup window from the Services bundle on a three-column grid: two ZorerUda
  * groups and the IP connection group on top, the Tx Setup box under them, and the Received Data
- * and Pending Messages lists at the bottom. Each group takes by reference only the services it
- * needs. The window keeps the engine, so it can report its own closing, and the IP group, which
- * ipConnection() hands out. Closing accepts the event, tells the engine the window is shut, then
- * emits closed.
+ * and Pending Messages lists at the bottom, each with its row count under it. Each group takes by
+ * reference only the services it needs. The window keeps the engine, so it can report its own
+ * closing, and the IP group, which ipConnection() hands out. Closing accepts the event, tells the
+ * engine the window is shut, then emits closed.
  */
 #include "comsetupwindow.h"
 
@@ -17,9 +17,33 @@
 #include "queueclearing.h"
 #include "zorerudagroup.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// A label that always shows the number of rows of `model`, in place of the %1 in `text`.
+QLabel *createCountLabel(const QString &name, const QString &text,
+                         const QAbstractItemModel &model, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The height of an enlarged window goes to the lists, not to their counts.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto showCount = [label, text, &model] {
+        label->setText(text.arg(model.rowCount()));
+    };
+    // A clear may be announced as a removal or as a reset, so both are followed.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+    return label;
+}
+
+} // namespace
 
 ComSetupWindow::ComSetupWindow(Services services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -43,6 +67,10 @@
                                         QStringLiteral("BitBtn2"), services.engine.receivedData(),
                                         this),
                       2, 0, 1, 2);
+    // Row 3 holds the counts, each under its own list.
+    layout->addWidget(createCountLabel(QStringLiteral("ReceivedDataCount"), tr("Rows kept: %1"),
+                                       services.engine.receivedData(), this),
+                      3, 0, 1, 2);
     // The lambda captures this object by value, so the Pending Messages button keeps its own copy
     // after the constructor returns.
     QueueClearing clearing(services.engine, services.txQueue, services.logs, services.dialogs);
@@ -51,6 +79,10 @@
                           QStringLiteral("BitBtn1"), services.engine.pendingMessages(),
                           [clearing]() mutable { clearing.clearPendingMessages(); }, this),
                       2, 2);
+    layout->addWidget(createCountLabel(QStringLiteral("PendingMessagesCount"),
+                                       tr("Messages waiting: %1"),
+                                       services.engine.pendingMessages(), this),
+                      3, 2);
 }
 
 QWidget *ComSetupWindow::createTxSetup(Services services) {
